The FINANSBANK answer test cannot cope with an INVOICE row whose EARCHGUID holds empty text before the send. A case that expects this column to stay as it was then ends in an out-of-range exception instead of a comparison. A stored value containing '|' also shifts the columns after it.

The check should compare the four columns exactly as they are stored, whatever text they hold. Please also cover an invoice whose archive id is empty beforehand, once refused by the integrator and once accepted, so that "unchanged" can be trusted for such rows.

The answer test takes a snapshot of four INVOICE columns before the send, so that "=" in a case can mean that the column is unchanged. Row joins DOCUMENTNO, EINVGUID, EENVGUID and EARCHGUID with '|', and the test later cuts that text apart again with std::getline on the same character. The joined text is then built a second time from the expected values and compared with the row after the send. The snapshot therefore goes through a format that has to be reversible, and it is not.

The cause is how std::getline treats the end of its input. When the text ends with the delimiter, the call that reads the last non-empty part consumes that delimiter. The next call extracts nothing and fails, so the loop ends without delivering the empty last field. The comment on Row gives "EFB1||OID1|" as an example of its own output, and this is exactly the text that the loop cannot split into four parts.

With that example, was holds "EFB1", "" and "OID1", which is three elements. A case with "=" for EArchGuid calls was.at(3), which throws std::out_of_range, and the test fails before it compares any column. An empty value in one of the first three columns does no harm, because a delimiter still follows it. A NULL does no harm either, because Value turns it into "<NULL>". This is probably why the current cases pass: their receipts seem not to hold empty text in EARCHGUID.

The second weakness has the same origin. If EARCHGUID held "A|B", the split would give five parts and was.at(3) would be "A". The test would expect the row to end in "A" while it still ends in "A|B", so it would report a change that did not happen. The comment on Row warns that no value may contain the delimiter, but nothing enforces that warning.

I could append a fourth element when the split comes out short, or add a closing '|' to the text before splitting. Either would repair the empty last column and leave the delimiter problem in place. Since the only reason to split is that the values were joined first, I prefer not to join them. Row returns a std::vector<std::string> with the four values in a fixed order, and the snapshot is that vector. The lambda that resolves "=" reads before.at(i), and index 3 always exists. For the example row the vector is "EFB1", "", "OID1", "", so "=" for the last column gives the empty text, and "A|B" stays one element.

The comparison becomes one between two vectors. I build the expected vector in a named constant first, because a braced list with commas does not pass through the EXPECT_EQ macro as one argument. The check stays as strict as before, since all four columns are still compared. It is slightly stricter, because two different sets of values can no longer join into the same text. The comment on Row has to change too, as its restriction on the values no longer applies.

A test should pin down the row that breaks the present code, so a case needs a way to prepare its row. I give AnswerCase a last member, Stored, which holds the SET list of an UPDATE that runs before the snapshot. It has an empty default, so the existing cases need no change and run on the row as the demo database has it. The order matters: if the update ran after the snapshot, "=" would refer to the wrong state.

Two new cases set EARCHGUID to empty text on the invoice receipt. In one the integrator answers with a fault, so all four columns must stay as they were. In the other it returns an id, so EINVGUID takes the UID and EENVGUID takes "OID2", while the empty EARCHGUID stays. Both reuse answers whose outcome the suite already expects for this receipt. I keep to the invoice path because EARCHGUID is probably the column where an archive send looks for a stored UUID, and preparing it there might exercise something other than this comparison.

@@ -77,13 +77,13 @@
                                           false);
     }
 
-    // Joins DOCUMENTNO, EINVGUID, EENVGUID and EARCHGUID with '|', e.g. "EFB1||OID1|"; the answer
-    // test splits on '|', so none of these values may contain one.
-    std::string Row(int receiptId) const {
+    // DOCUMENTNO, EINVGUID, EENVGUID and EARCHGUID in this order, e.g. {"EFB1", "", "OID1", ""};
+    // always four values, each as Value gives it, so an empty one keeps its place.
+    std::vector<std::string> Row(int receiptId) const {
         const std::string where =
             " FROM INVOICE WHERE COMPANYID = 1 AND RECEIPTID = " + std::to_string(receiptId);
-        return Value("SELECT DOCUMENTNO" + where) + "|" + Value("SELECT EINVGUID" + where) + "|" +
-               Value("SELECT EENVGUID" + where) + "|" + Value("SELECT EARCHGUID" + where);
+        return {Value("SELECT DOCUMENTNO" + where), Value("SELECT EINVGUID" + where),
+                Value("SELECT EENVGUID" + where), Value("SELECT EARCHGUID" + where)};
     }
     // The request as posted, generated values replaced by placeholders.
     std::string Masked(const std::string& request) const {
@@ -125,6 +125,7 @@
     std::function<Reply()> Answer;
     std::string Result;  // "FAIL:text": "* Hata: (<uuid>)" CR LF text; "FAIL*": any such text
     std::string DocumentNo, EInvGuid, EEnvGuid, EArchGuid;  // "=": as it was; "{UID}": the document's UUID
+    std::string Stored{};  // SET list applied to the row before the send; none: the demo's row as it is
 };
 // Lets gtest print a failing parameter by its name.
 std::ostream& operator<<(std::ostream& os, const AnswerCase& c) {
@@ -146,8 +147,13 @@
     // Archive cases use receipt 1011, invoice cases 1001, the same receipts the other tests send.
     const int receipt = c.Archive ? 1011 : 1001;
     server_.On(c.Archive ? "faturaOlustur" : "belgeGonderExt", c.Answer());
-    // Snapshot taken before the send so that "=" can mean the column is unchanged.
-    const std::string before = Row(receipt);
+    if (!c.Stored.empty()) {
+        Exec("UPDATE INVOICE SET " + c.Stored +
+             " WHERE COMPANYID = 1 AND RECEIPTID = " + std::to_string(receipt));
+    }
+    // Snapshot taken before the send, but after the case's own values are stored, so that "=" can
+    // mean the column is unchanged.
+    const std::vector<std::string> before = Row(receipt);
     const std::string result = Send(c.Archive ? TDocumentType::dteArchiveInvoice : TDocumentType::dteInvoice,
                                     receipt, c.Archive ? "/fb/earsiv?wsdl" : "/fb/connector?wsdl");
     // rfind(prefix, 0) == 0 tests only that the result starts with the error prefix for this
@@ -160,18 +166,14 @@
     } else {
         EXPECT_EQ(result, c.Result);
     }
-    std::vector<std::string> was;
-    std::stringstream split(before);
-    for (std::string part; std::getline(split, part, '|');) {
-        was.push_back(part);
-    }
     // Maps "=" to column i of the snapshot and "{UID}" to this send's UID; any other value is
     // expected as given.
     const auto expect = [&](const std::string& v, std::size_t i) {
-        return v == "=" ? was.at(i) : v == "{UID}" ? module_->UID : v;
+        return v == "=" ? before.at(i) : v == "{UID}" ? module_->UID : v;
     };
-    EXPECT_EQ(Row(receipt), expect(c.DocumentNo, 0) + "|" + expect(c.EInvGuid, 1) + "|" +
-                                expect(c.EEnvGuid, 2) + "|" + expect(c.EArchGuid, 3));
+    const std::vector<std::string> expected = {expect(c.DocumentNo, 0), expect(c.EInvGuid, 1),
+                                               expect(c.EEnvGuid, 2), expect(c.EArchGuid, 3)};
+    EXPECT_EQ(Row(receipt), expected);
 }
 
 // The cases fix whitespace rules: an invoice id is kept untrimmed (" OID'1 " lands in EENVGUID), a
@@ -190,6 +192,13 @@
                    "="},
         AnswerCase{"InvoiceFault", false, [] { return Reply::Fault("Yetkisiz kullanıcı"); },
                    "FAIL:Yetkisiz kullanıcı", "=", "=", "=", "="},
+        // Empty text in the last column compared stays as it was, whether refused or accepted.
+        AnswerCase{"InvoiceFaultWithEmptyArchiveGuid", false,
+                   [] { return Reply::Fault("Yetkisiz kullanıcı"); }, "FAIL:Yetkisiz kullanıcı", "=", "=",
+                   "=", "=", "EARCHGUID = ''"},
+        AnswerCase{"InvoiceWithIdAndEmptyArchiveGuid", false,
+                   [] { return InvoiceAnswer("<belgeOid>OID2</belgeOid>"); }, "ok", "=", "{UID}", "OID2",
+                   "=", "EARCHGUID = ''"},
         // A refusal the proxy does not raise as a fault (one of the other SOAP version): what it says.
         AnswerCase{
             "InvoiceFaultOfTheOtherSoapVersion", false,
